For some inputs, the number that `whole()` or `any()` draws from the fuzzer's bytes depends on how the compiler orders the reads. A saved input can therefore give different operands in another build, and a fault found with one compiler may not reproduce with another. The same bytes should give the same number in each build, with the bytes used in the order in which the code names them.

Three draws make two reads inside one expression. In `whole()`, case 7 multiplies `beyond[byte() % 6]` by a factor taken from `word(2)`. In `any()`, case 2 multiplies a value from `word(3)` by a sign taken from `byte()`, and case 3 passes a value from `word(7)` and a `byte()` as the two arguments of `std::ldexp`. Both `byte()` and `word()` consume input from the front, so the read that runs first gets the earlier bytes. C++ does not fix the evaluation order for the operands of `*` or for function arguments, so the compiler is free to choose which read that is.

The difference is not small. Suppose case 7 is selected and the next bytes are 01 02 03. If the left operand is read first, the index is 1 and the prime is 10009, `word(2)` is 0x0302, the factor is 771, and the product is 7716939. If the right operand is read first, `word(2)` is 0x0201, the factor is 514, the index is 3, the prime is 999983, and the product is 513991262. Similarly, case 2 of `any()` with the bytes 01 00 00 00 gives -1.5 in one order and 0.5 in the other. With the reads in separate statements, the results are always 7716939 and -1.5.

I give the first read in each of these cases a named constant, so that it is complete before the second one starts. I keep the left-to-right order in which the expressions are already written. A compiler that evaluates them that way keeps its present numbers, so inputs saved from such a build keep their meaning. A build that evaluates the right side first will draw different operands from the same bytes, and that is the intended correction. Reading into a braced initializer would also fix the order, since its elements are evaluated left to right, but that guarantee is easy to overlook, while separate statements show the order plainly.

The ranges of the drawn values do not move. The factor in case 7 still runs from 1 to 65536, so the product is never zero and stays exact. In case 2 of `any()` the magnitude is at least 0.5, so negating it gives the same result as multiplying by -1, and no signed zero can arise. The other cases next to these, such as the choice of infinity, make at most a single read in any one expression and need nothing.

A test should feed fixed bytes and compare exact results: the two examples above, plus case 3 of `any()` with a first data byte of 1, six zero bytes and an exponent byte of 4, which must give 16. Running it under two compilers is worthwhile, because a single compiler may happen to pick the right order already. `fuzz_equivalence.cpp` also multiplies two `byte()` draws in one expression, so that target needs the same care separately.

@@ -101,9 +101,14 @@
     }
     case 7: {  // a multiple of a prime beyond the table
         static constexpr double beyond[] = {10007, 10009, 65537, 999983, 2147483647, 4294967291};
+        // One read to a statement: the operands of * may be evaluated in either order, and the
+        // read that runs first takes the earlier bytes. A saved input has to give the same number
+        // whatever the compiler.
+        const double prime = beyond[byte() % 6];
         // The + 1 makes the factor 1 to 65536, so the product is never zero and stays below 2^48,
         // exact in a double.
-        v = beyond[byte() % 6] * static_cast<double>(word(2) + 1);
+        const double factor = static_cast<double>(word(2) + 1);
+        v = prime * factor;
         break;
     }
     case 8: v = 0; break;
@@ -127,8 +132,16 @@
     switch (byte() % 8) {
     case 0: return std::nan("");
     case 1: return byte() % 2 ? INFINITY : -INFINITY;
-    case 2: return (static_cast<double>(word(3)) + 0.5) * (byte() % 2 ? 1 : -1);
-    case 3: return std::ldexp(static_cast<double>(word(7) & ((std::uint64_t{1} << 53) - 1)), byte());
+    // The next two read twice, and the order of operands and of arguments is the compiler's choice,
+    // so the first read is finished in a statement of its own.
+    case 2: {  // halfway between two whole numbers
+        const double magnitude = static_cast<double>(word(3)) + 0.5;
+        return byte() % 2 ? magnitude : -magnitude;
+    }
+    case 3: {  // whole, also far beyond 2^63
+        const double mantissa = static_cast<double>(word(7) & ((std::uint64_t{1} << 53) - 1));
+        return std::ldexp(mantissa, byte());
+    }
     case 4: return whole();
     default: {
         const std::uint64_t bits = word(8);
